In the search box tests, synthetic key events are spelled out in several different ways. Typing a character builds its own press and release events, and so does the test that types a capital after Shift, because the shared key helper cannot send a key that carries text. Tests that need a full click repeat every argument for the press and again for the release. Please let these tests send their hand-made key events through one common path, with a matching press and release stated once. Each test must still deliver the same events in the same order, and no check may change.

The fixture has two ways to make a key event. SendKey takes a type, a key, modifiers, an auto-repeat flag and a repeat count, and always passes QString() as the text. Type needs the text, so it cannot use SendKey and constructs two QKeyEvent objects per character, one for the press and one for the release. KeyDownHandlerRunsBeforeTheKeyIsTyped has the same problem with its capital "Н", so it also builds a QKeyEvent and calls QApplication::sendEvent directly.

The second source of repetition is the click. The loop over swallowed calls SendKey twice with the same four values after the event type, and ArrowsInTheOpenDropDownMoveTheGridNotTheList does so with Qt::Key_Down. In both places the two calls are meant to describe the same key, but nothing ties them together. If someone changes the count or the modifiers on the press and forgets the release, the test sends a mismatched pair and gives no hint of it.

The cause of both is that the properties of a key event exist only as a parameter list. That list has no room for text, and it has to be written out again for each event. I therefore want a small aggregate, KeyStroke, which holds the key, modifiers, count, text and auto-repeat flag. SendKey then takes a target, an event type and a KeyStroke, and a new ClickKey sends one KeyStroke as a press followed by a release.

The smaller alternative is to append a text parameter to SendKey. Then typing one character would mean passing the auto-repeat flag and the count just to reach the text, and ClickKey would have to repeat the whole list in its own signature. Using QTest::keyClick for everything is no answer either, because it offers neither the auto-repeat flag nor the repeat count, and those are the reason SendKey exists.

The order of the members is deliberate. The table in the swallowed test already lists a key, modifiers and a count in each row, so with those three first, KeyStroke can replace the anonymous struct and the rows stay exactly as they are. Text comes next because typing needs it, and the auto-repeat flag comes last because only AutoRepeatWithCountOneMoves sets it. Every member has a default initializer, so { Qt::Key_Down } is a complete stroke with no modifiers, a count of 1, no text and no auto-repeat. These are the values that SendKey's default arguments supply today.

For typing, take Type called with "a". Today it sends a KeyPress with Qt::Key_unknown, Qt::NoModifier and the text "a", leaving the auto-repeat flag and the count to the QKeyEvent constructor's defaults, false and 1. It then sends a KeyRelease with the same values. With the new code the stroke is { Qt::Key_unknown, Qt::NoModifier, 1, QString(c) }, and ClickKey sends it as a press and then a release, with false and 1 now passed explicitly. The box receives the same two events in the same order.

For the table, take the row { Qt::Key_Up, Qt::NoModifier, 3 }. Today the loop passes Qt::Key_Up, no modifiers, false and 3 to SendKey for the press, and repeats them for the release. Afterwards the row itself is the stroke. Its text is empty and its auto-repeat flag is false by default, so both events still carry a count of 3 and type nothing.

Not every pair should become a click. In ShiftAndOtherKeysReachOnKeyDown the press of Qt::Key_Shift carries Qt::ShiftModifier but its release carries no modifier, so one stroke cannot describe both. I keep two SendKey calls there. The capital after Shift is today a press without a release, and AutoRepeatWithCountOneMoves also sends only a press. Turning either into a click would add an event that the test does not send now, so both stay as single SendKey calls.

One language detail needs care. KeyStroke is nested in the fixture and has default member initializers, so using it as a default argument in the fixture's own declarations could be rejected by the compiler. I avoid that by making the stroke a required parameter of both helpers. Type may call ClickKey although it is declared further down, since member function bodies see the complete class. The comment on SendKey also has to change: it says the event carries no text, and that will hold only for a stroke whose text is left empty.

No new test is needed, because the events are the same and the existing assertions already cover the result. The test with the capital pins the case where text and a modifier travel together: it expects "н" in the box and a single change. The swallowed table pins the counts and modifiers, and the auto-repeat test pins the flag together with a count of 1, expecting row 1. I leave all of these expectations as they stand.

@@ -73,20 +73,31 @@
         // The character travels as the event's text with no real key code, so one path serves
         // Cyrillic, Latin and signs. sendEvent delivers at once; the results can be checked
         // straight after the call.
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box, &press);
-            QApplication::sendEvent(box, &release);
-        }
-    }
-
-    // Gives control over the auto-repeat flag and the repeat count, which QTest::keyClick does not
-    // offer. The event carries no text, so it types nothing.
-    void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods = {},
-        bool autoRepeat = false, quint16 count = 1)
-    {
-        QKeyEvent event(type, key, mods, QString(), autoRepeat, count);
+        for (QChar c : text)
+            ClickKey(box, { Qt::Key_unknown, Qt::NoModifier, 1, QString(c) });
+    }
+
+    // What a key event carries, with the auto-repeat flag and the repeat count, which
+    // QTest::keyClick does not offer. A stroke without text types nothing.
+    struct KeyStroke {
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers mods = {};
+        quint16 count = 1;
+        QString text = {};
+        bool autoRepeat = false;
+    };
+
+    // A press and its release, both carrying the same stroke.
+    void ClickKey(QWidget* target, const KeyStroke& stroke)
+    {
+        SendKey(target, QEvent::KeyPress, stroke);
+        SendKey(target, QEvent::KeyRelease, stroke);
+    }
+
+    // One press or one release, for tests that send only half a click or whose halves differ.
+    void SendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke)
+    {
+        QKeyEvent event(type, stroke.key, stroke.mods, stroke.text, stroke.autoRepeat, stroke.count);
         QApplication::sendEvent(target, &event);
     }
 
@@ -265,7 +276,7 @@
 {
     // A held key sends repeats with a count of 1 and moves like a fresh press; only a count above
     // 1 is swallowed, as the next test shows.
-    SendKey(box, QEvent::KeyPress, Qt::Key_Down, {}, true, 1);
+    SendKey(box, QEvent::KeyPress, { Qt::Key_Down, Qt::NoModifier, 1, QString(), true });
     EXPECT_EQ(grid->Row(), 1);
 }
 
@@ -278,11 +289,7 @@
     grid->SetRow(5);
     selected.clear();
     // Shift alone does not stop a move, but together with Alt the key is still swallowed.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        quint16 count;
-    } swallowed[] = {
+    const KeyStroke swallowed[] = {
         { Qt::Key_Down, Qt::AltModifier, 1 },
         { Qt::Key_Up, Qt::AltModifier, 1 },
         { Qt::Key_Down, Qt::KeypadModifier, 1 },
@@ -291,10 +298,8 @@
         { Qt::Key_Up, Qt::NoModifier, 3 },
         { Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, 1 },
     };
-    for (const auto& k : swallowed) {
-        SendKey(box, QEvent::KeyPress, k.key, k.mods, false, k.count);
-        SendKey(box, QEvent::KeyRelease, k.key, k.mods, false, k.count);
-    }
+    for (const KeyStroke& stroke : swallowed)
+        ClickKey(box, stroke);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(grid->Row(), 5);
     EXPECT_EQ(box->Text(), QStringLiteral("слово"));
@@ -324,8 +329,7 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
     const QModelIndex before = view->currentIndex();
     // Sent to the view because an open drop-down receives the keys in place of the box.
-    SendKey(view, QEvent::KeyPress, Qt::Key_Down);
-    SendKey(view, QEvent::KeyRelease, Qt::Key_Down);
+    ClickKey(view, { Qt::Key_Down });
     EXPECT_EQ(view->currentIndex(), before);
     EXPECT_EQ(grid->Row(), 1);
     box->hidePopup();
@@ -397,8 +401,8 @@
 TEST_F(SearchBoxTest, ShiftAndOtherKeysReachOnKeyDown)
 {
     // Shift's release adds no entry, and Down is missing because it goes to the grid.
-    SendKey(box, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    SendKey(box, QEvent::KeyRelease, Qt::Key_Shift);
+    SendKey(box, QEvent::KeyPress, { Qt::Key_Shift, Qt::ShiftModifier });
+    SendKey(box, QEvent::KeyRelease, { Qt::Key_Shift });
     QTest::keyClick(box, Qt::Key_A);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(keysDown, (std::vector<int> { Qt::Key_Shift, Qt::Key_A }));
@@ -413,9 +417,8 @@
             box->SetText(QString());
     };
     Prepare(QStringLiteral("старое"), 6);
-    SendKey(box, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::ShiftModifier, QStringLiteral("Н"));
-    QApplication::sendEvent(box, &press);
+    SendKey(box, QEvent::KeyPress, { Qt::Key_Shift, Qt::ShiftModifier });
+    SendKey(box, QEvent::KeyPress, { Qt::Key_unknown, Qt::ShiftModifier, 1, QStringLiteral("Н") });
     EXPECT_EQ(box->Text(), QStringLiteral("н"));
     EXPECT_EQ(changes, std::vector<QString> { QStringLiteral("н") });
 }
